Two update tests need a run caught in the middle of its large download. If that run ends early, they keep polling for up to a minute and then fail without saying why. They also check too little. After a kill, only the presence and non-zero size of the leftover partial file are checked. The one-update-per-folder rule is not tried with both folders shared, which is a player starting the program twice, nor with neither shared. Make an early end fail promptly with the run's output, check the leftover bytes, and cover both folder combinations.

Both tests that need an update in progress do the same preparation by hand. They slow the site, start the program as a child process, build the path of big.dat.down, and poll every 10 ms until that file has bytes. The only thing that ends the wait early is the file growing. Otherwise the loop runs until the guard of 60000 ms expires.

The loop never asks whether the child is still there. Suppose the program exits immediately because it rejects its arguments or its settings. FileSize gives no value, value_or(0) yields 0, and the condition stays true on every pass for the full 60 seconds. Only then does the killed-run test fail, at ASSERT_TRUE(left.has_value()), and that message says nothing about the cause. The program's own explanation is in killed-run.log, inside a temporary folder that is removed when the test ends.

The overlap test has the same wait and a slightly weaker check after it. It asserts only that the partial file exists, so a file that was created but still holds zero bytes when the guard expires would pass. The test would then go on as if the download were really under way.

I want this preparation in one place, on the fixture, because both tests need exactly the same state and I am about to add a third test that needs it too. StartSlowedUpdate slows the site, starts the child with UpdateArgv({"--keep"}), and returns only when the partial file has bytes. UpdateArgv builds the same argument vector that the two tests spell out now: the program folder, the update command, the game folder and the extra flag.

Inside the loop, each pass first asserts run.Alive() and then asserts that the clock is still below the guard. For the child that exits immediately, the first or one of the next passes fails, a few polls after the start instead of 60000 ms later. The message then carries the contents of the log. For a healthy run nothing changes: the file gets its first bytes, the condition turns false, and the helper returns.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue to Kill and to the folder checks after a failed start, and would bury the useful message under others. Returning a bool from the helper would also work, but the caller would then have to fetch the log itself, which is the duplication I want to remove.

The killed-run test can also say more about what the kill leaves behind. Today it requires that the partial file exists and is larger than zero. A file of 10240 bytes of anything at all satisfies that. Yet the whole point of keeping the file is that the next run can continue from it, and that is only right if its bytes are the beginning of the archive.

So I read the leftover file and compare it with the archive in the site's folder. With a leftover of 10240 bytes, the size check requires 10240 to be less than the archive's size, and the comparison requires those bytes to equal the archive's first 10240. The same leftover with one wrong byte passes today and fails under the new check. The site publishes the same bytes on both download lines, so reading the copy under dx is enough whichever line the run used. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on two strings, because a failure should not print kilobytes of binary data.

The overlap test has two cases, and each shares exactly one folder with the running update. They show that either folder alone is enough to refuse. What they leave out is the most ordinary collision, where the same command is started twice with both folders the same. I add it as a third case in the same table, so it gets the same expectations: status 3, the "another update is running" message, and no mention of a mirror. The two comments that speak of exactly one folder and of both cases have to change with it.

The comparison of otherGame before and after says little about the folder that is actually in use. I cannot compare the whole of m_game, because the first run is writing to it at that moment. The partial file, however, should only grow while the first run downloads. I take its size before each refused run and require at least that size afterwards. If a refused run deleted the file, the size would read as 0 and the check would fail, since the size before it is above zero.

The remaining gap is the opposite direction. A lock that refused every second update, whatever its folders, would pass all three refusal cases. The test's name promises one update at a time per folder, so two runs that share neither folder should both work. I give this a test of its own, because it ends with a completed update rather than a refusal and would not fit the table.

That test has to finish its second run while the first is still downloading. The site's slow rate is 16k per second and is set when nginx handles a request, so switching it off leaves the transfer already in progress slow while new requests run at full speed. The large file is 400000 bytes, which takes about 24 seconds at that rate, so the second run should have ample time. I still check first.Alive() afterwards, and also that big.dat is not yet in the first game folder. Otherwise the test could pass with the two runs one after the other.

The second run must report five updated files and leave exactly the published tree in its own game folder. After that the first run is killed, and a normal update of the first game folder has to complete that tree as well. This shows that the independent run did no harm to the interrupted one.

I considered one more case, killing a run, resuming it slowly and killing it again. It would need to recognise new growth in a partial file that already has bytes, and how often the downloader writes to disk is probably a matter of its internal batching. A test that depends on that would be fragile, so I leave it out. Everything here rests on the partial file having bytes, on the exit statuses and on the final trees.

@@ -53,6 +53,27 @@
     int Update(const std::vector<std::string>& extra, std::string* output) {
         return test::RunProgram(UpdateArgv(extra), output);
     }
+
+    // The large file while it is being downloaded, or as a killed run left it.
+    std::string PartialPath() const { return m_game + "/interface/Large/big.dat.down"; }
+
+    // Slows the site, starts update --keep on this program and game folder and returns once the
+    // large file is partly on disk. A run that ends before that fails at once with what it
+    // printed; the guard only stops a hang. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSlowedUpdate(test::ServerProcess& run, const std::string& logName) {
+        m_site.SetSlow(true);
+        const std::string log = m_program / logName;
+        ASSERT_TRUE(run.Start(UpdateArgv({"--keep"}), log));
+        const std::uint64_t guard = platform::MonotonicMilliseconds() + 60000;
+        while (platform::FileSize(PartialPath()).value_or(0) == 0) {
+            ASSERT_TRUE(run.Alive()) << "the update ended before its large download:\n"
+                                     << platform::ReadWholeFile(log).value_or("");
+            ASSERT_LT(platform::MonotonicMilliseconds(), guard)
+                << "no byte of the large file arrived:\n"
+                << platform::ReadWholeFile(log).value_or("");
+            platform::SleepMilliseconds(10);
+        }
+    }
 };
 
 TEST_F(UpdateCommandTest, EmptyGameFolderToTheServersTreeThenNothingToUpdate) {
@@ -70,24 +91,17 @@
 TEST_F(UpdateCommandTest, RunKilledHalfWayFinishesOnTheNextRun) {
     // A slowed site keeps the 400000-byte download in progress long enough to kill the run
     // mid-file.
-    m_site.SetSlow(true);
     test::ServerProcess run;
-    ASSERT_TRUE(run.Start({kMorvikcj, "--program-folder", m_program.Path(), "update",
-                           "--game-folder", m_game, "--keep"},
-                          m_program / "killed-run.log"));
-    // Killed once the large file is partly on disk; the guard only stops a
-    // hang.
-    const std::string partial = m_game + "/interface/Large/big.dat.down";
-    const std::uint64_t guard = platform::MonotonicMilliseconds() + 60000;
-    // Polls every 10 ms until the .down file has bytes, for at most 60 seconds.
-    while (platform::FileSize(partial).value_or(0) == 0 &&
-           platform::MonotonicMilliseconds() < guard) {
-        platform::SleepMilliseconds(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSlowedUpdate(run, "killed-run.log"));
     run.Kill();
-    const auto left = platform::FileSize(partial);
+    const auto left = platform::ReadWholeFile(PartialPath());
     ASSERT_TRUE(left.has_value());
-    EXPECT_GT(*left, 0u);
+    EXPECT_GT(left->size(), 0u);
+    // What is left is the beginning of the served archive, so a later run can go on from it. Both
+    // download lines serve the same bytes.
+    const std::string archive = m_site.Site().ReadFile("dx/32/Large/big.dat.zip");
+    EXPECT_LT(left->size(), archive.size());
+    EXPECT_TRUE(archive.compare(0, left->size(), *left) == 0);
     // Only the partial .down file exists; the finished big.dat is not there yet.
     EXPECT_FALSE(platform::FileExists(m_game + "/interface/Large/big.dat"));
 
@@ -252,20 +266,8 @@
 // first has gone (even killed), the next run works.
 TEST_F(UpdateCommandTest, OneUpdateAtATimePerFolder) {
     // A slowed site keeps the first run holding its folders while the other runs are tried.
-    m_site.SetSlow(true);
     test::ServerProcess first;
-    ASSERT_TRUE(first.Start({kMorvikcj, "--program-folder", m_program.Path(), "update",
-                             "--game-folder", m_game, "--keep"},
-                            m_program / "first-run.log"));
-    const std::string partial = m_game + "/interface/Large/big.dat.down";
-    const std::uint64_t guard = platform::MonotonicMilliseconds() + 60000;
-    while (platform::FileSize(partial).value_or(0) == 0 &&
-           platform::MonotonicMilliseconds() < guard) {
-        platform::SleepMilliseconds(10);
-    }
-    // Waits as in the killed-run test; the assert makes sure the first run really reached the
-    // download.
-    ASSERT_TRUE(platform::FileExists(partial));
+    ASSERT_NO_FATAL_FAILURE(StartSlowedUpdate(first, "first-run.log"));
 
     test::TempDir otherProgram;
     m_site.WriteInstallSettings(otherProgram.Path());
@@ -276,17 +278,18 @@
         std::string program;
         std::string game;
     };
-    // Each case shares exactly one folder with the running update, so either shared folder alone
-    // must be enough to refuse.
+    // The first two cases share exactly one folder with the running update, so either shared
+    // folder alone must be enough to refuse; the last is the same command started twice.
     const Case cases[] = {
         {"same game folder, another program folder", otherProgram.Path(), m_game},
         {"same program folder, another game folder", m_program.Path(), otherGame},
+        {"same program folder, same game folder", m_program.Path(), m_game},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // otherGame must stay untouched in both cases, even in the first, where the run does not
-        // name it.
+        // otherGame must stay untouched in every case, also where the run does not name it.
         const auto before = test::FilesOf(otherGame);
+        const std::uint64_t partialBefore = platform::FileSize(PartialPath()).value_or(0);
         const test::CliRun run = test::RunCliInProcess(
             {"--program-folder", c.program, "update", "--game-folder", c.game, "--keep"});
         // Status 3 and the message come before any mirror is tried.
@@ -294,6 +297,8 @@
         EXPECT_NE(run.err.find("another update is running"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("no mirror"), std::string::npos);
         EXPECT_EQ(test::FilesOf(otherGame), before);
+        // The first run's partial file is still there and has only grown.
+        EXPECT_GE(platform::FileSize(PartialPath()).value_or(0), partialBefore);
     }
     EXPECT_TRUE(first.Alive());
     // Killing the first run, rather than letting it finish, must still free both folders for the
@@ -306,5 +311,35 @@
     EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
 }
 
+// Updates that share neither folder do not hold each other up: the second
+// finishes while the first is still downloading, each in its own game folder.
+TEST_F(UpdateCommandTest, SeparateFoldersUpdateAtTheSameTime) {
+    test::ServerProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartSlowedUpdate(first, "first-run.log"));
+
+    test::TempDir otherProgram;
+    m_site.WriteInstallSettings(otherProgram.Path());
+    const std::string otherGame = m_gameDir / "other";
+    ASSERT_TRUE(platform::CreateFolders(otherGame));
+    // The rate is set when a request begins: the first run's large download stays slow, the
+    // second run's requests are served at full speed.
+    m_site.SetSlow(false);
+    std::string out;
+    EXPECT_EQ(test::RunProgram({kMorvikcj, "--program-folder", otherProgram.Path(), "update",
+                                "--game-folder", otherGame, "--keep"},
+                               &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("已经更新成功5个文件！"), std::string::npos) << out;
+    EXPECT_EQ(test::InstalledFiles(otherGame), PluginSite::Expected(Plugins()));
+    // The two runs really overlapped.
+    EXPECT_TRUE(first.Alive());
+    EXPECT_FALSE(platform::FileExists(m_game + "/interface/Large/big.dat"));
+    first.Kill();
+
+    EXPECT_EQ(Update({"--keep"}, &out), 0) << out;
+    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+}
+
 }  // namespace
 }  // namespace kaldra::cli
